When Base64 decoding rejects a text because of one character, the exception does not say which character or where. A misplaced "=" is even described as being outside the alphabet. Someone repairing a hand-edited or line-wrapped save has to search by eye. The errors for an unacceptable character, a misplaced "=" and stray bits before the padding should give the offset in the text as passed in.

The decoding loop has two checks that trace back to a single character. A negative sextet throws "Base64 text holds a character outside its alphabet", and non-zero leftover bits throw "Base64 text has stray bits before its padding". At both points the loop knows the group start `i`, and either `k` or `padding`, so it knows exactly which character is at fault, yet the fixed strings discard that. The first message also covers "=", because "=" outside the final padding looks up as a negative sextet too. Calling it a character outside the alphabet points the reader at the wrong kind of mistake.

Reporting `i + k` directly would be simple but wrong for wrapped text. That index counts characters of `text`, which has no white space, while the person fixing the file sees `input` with its line breaks. I therefore translate the index by stepping through `input` with `find_first_not_of(kWhiteSpace)`. Keeping a table of offsets while the white space is dropped would also work, but it would charge every successful decode of a text with white space for something only a failure needs. The walk is linear and runs just before a throw, so that cost is acceptable.

Take "Zm9v\nYm!y". Today it yields only the general alphabet message. The "!" has index 6 without the line feed and offset 7 in the input, so the new message ends with "byte 0x21 at offset 7". For "TQ==TQ==", the first group is not the last one, so its first "=" is looked up and rejected. The new message says that "=" stands where a data character belongs, at offset 2. I print other characters as a hexadecimal byte because the offender may be a control character or one byte of a multi-byte sequence, which would garble a message if copied raw.

For stray bits, the culprit is the last character before the padding, at index `i + 3 - padding`: `i + 2` with one "=" and `i + 1` with two. "TR==" has a non-zero bit left in the "R", so the message gives offset 1, and "T\nR==" gives offset 2. The index always refers to a character that exists in `text`, so the walk through `input` always finds it and needs no failure branch of its own.

The exception type stays `std::invalid_argument`, and both conditions stay as they are, so the same texts are accepted and rejected as before. The tests that expect `std::invalid_argument` from `Base64::Decode` therefore still hold. `Encryptor` also calls `Base64::Decode`, and whether it passes the message on still has to be checked. Only the wording changes, and the alphabet and stray-bit messages keep their present text as a prefix. A test should pin the offset with and without a line break before the bad character, the separate wording for a misplaced "=", and the stray-bit offset for one and for two padding characters.

@@ -27,6 +27,29 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+
+// Decode counts characters without white space. This turns such an index, which must lie inside the
+// text, into the offset in `input` as the caller passed it: index 1 of "T\nQ==" is offset 2.
+std::size_t OffsetInInput(std::string_view input, std::size_t index) {
+  std::size_t offset = input.find_first_not_of(kWhiteSpace);
+  for (; index > 0; --index) offset = input.find_first_not_of(kWhiteSpace, offset + 1);
+  return offset;
+}
+
+// Says which character Decode could not use as data, and where it stands in `input`.
+std::string BadCharacterMessage(std::string_view input, std::size_t index) {
+  const std::size_t offset = OffsetInInput(input, index);
+  const auto byte = static_cast<unsigned char>(input[offset]);
+  if (byte == '=')
+    return "Base64 text has '=' where a data character belongs, at offset " +
+           std::to_string(offset);
+  // In hexadecimal, since it may be a control character or a part of a multi-byte one.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message = "Base64 text holds a character outside its alphabet: byte 0x";
+  message += kHexDigits[byte >> 4];
+  message += kHexDigits[byte & 15];
+  return message + " at offset " + std::to_string(offset);
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -81,16 +104,17 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const int sextet = k >= 4 - padding ? 0 : kDecode[static_cast<unsigned char>(text[i + k])];
-      if (sextet < 0)
-        throw std::invalid_argument("Base64 text holds a character outside its alphabet");
+      if (sextet < 0) throw std::invalid_argument(BadCharacterMessage(input, i + k));
       v = (v << 6) | static_cast<std::uint32_t>(sextet);
     }
     out += static_cast<char>((v >> 16) & 0xFF);
     if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(v & 0xFF);
-    // Bits that no output byte holds must be zero, so each text has one reading.
+    // Bits that no output byte holds must be zero, so each text has one reading. They belong to the
+    // last character before the padding.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
-      throw std::invalid_argument("Base64 text has stray bits before its padding");
+      throw std::invalid_argument("Base64 text has stray bits before its padding, at offset " +
+                                  std::to_string(OffsetInInput(input, i + 3 - padding)));
   }
   return out;
 }
